`create virtual_drive` can act on something other than what was typed. With `create virtual_drive 0 500 GB`, the unit is silently dropped and a 500-byte drive is requested, and `0 500GB extra` ignores the stray word. A DG ID of `-1` is accepted and sent to the daemon, and a success would be reported under a huge positive group number. A size typed with a space before its unit should mean the same as one without. Stray words and negative DG IDs should be refused as syntax errors before the daemon is asked to create anything.

`CheckArgs` is the last point where the typed words can be compared with what the program is about to request. `BuildRequest` copies the checked options into the request as they are. Anything that `CheckArgs` misreads therefore becomes a request to the daemon, and this request allocates storage. Two kinds of input pass through it without being understood: words after the second argument, and a negative DG ID.

The size problem comes from the argument count. The opening check, `common::MinArgs(args, 1)`, sets a lower bound only, and the size is then read with `wording::ParseSize(args[1])`. A third word is never looked at, so it is neither used nor refused. The operator gets no hint that part of the command line has been discarded.

The usual third word is the unit. `ParseSize` documents that it reads texts such as "1.5 GiB" and "10 g", so a space before the unit is a normal way to write a size in this program. Without quotes, however, the shell splits `500 GB` into two arguments. A bare number is also a valid size in bytes, so the first half parses without an error and the mistake goes unnoticed.

For `create virtual_drive 0 500 GB`, `args` holds "0", "500" and "GB". Today `all_size` becomes false, `ParseSize("500")` gives 500, the zero test passes and `opts->size` is 500 bytes. With the words joined, the text is "500 GB" and `opts->size` is 500000000000, the same value that `500GB` gives. Whether the daemon accepts a 500-byte drive is not something this code should depend on.

I considered refusing any command line with more than two arguments. That would stop the wrong size, but it would also reject a spelling that the size parser supports, only because the shell removed a space. Joining the words after the DG ID with single spaces restores the text as the operator meant it. It also leaves one authority on what a size looks like, instead of adding a second rule about how many words it may have.

Joining handles stray words as well. `0 500GB extra` becomes the size text "500GB extra", where everything after the number is read as the unit, and `ParseSize` documents a refusal for an unknown unit. That refusal goes through the existing "Specified VD size in incorrect format" syntax error. Today the same command requests a 500GB drive and ignores "extra". This is a deliberate change for anyone whose script passes a surplus word, because the program cannot know what that word was meant to do.

The DG ID has a different cause with the same effect. `cli::ParseInt` is asked for base 10 and 32 bits, and it accepts a sign. The command line layer also treats an argument such as `-1` as a negative number and not as flags, so it really arrives as `args[0]`. The only test on the result is whether parsing failed, so -1 is stored in `opts->dg_id` and passed on.

With `-1`, the present lines put -1 in the options and make the call. The daemon probably refuses it, but if it answered with success, `Run` would convert the option with `static_cast<uint32_t>` and report group 4294967295, a number that nobody typed. With the new check, the command stops with the syntax error "Specified DG ID is negative: -1", and `Run` is not reached, since the runner calls it only after the check step succeeds.

`ParseUint` looks like the obvious replacement, but it takes no sign at all, so it would also refuse `+0`, which works today. It would also widen the 32-bit limit beyond what the `int32_t` member can hold. Keeping `ParseInt` and testing the parsed value for less than zero refuses only the IDs that are wrong. "-0" parses to 0 and stays accepted, and the messages for text that is not a number, or is out of range, keep their wording.

I put the reading of each argument into its own function, `ParseDgId` and `ParseVdSize`, both returning `base::MaybeError` as `CheckArgs` does. `CheckArgs` then keeps the decision that concerns the whole command line, namely whether a lone DG ID means all free space. `ParseVdSize` reads `args[1]` without a test of its own, which is safe because it is called only when `all_size` is false, and the minimum check has already ruled out an empty list.

The order of the size errors must survive the move. Text that does not parse is still refused first as a syntax error, and a well-formed zero still gets `kZeroSizeCode`. `0 0 GB` therefore keeps its present outcome: today "0" alone gives zero, and afterwards "0 GB" gives zero too. For an unreadable size of several words, such as `abc def`, the message now names the joined text and no longer just the first word.

Some comments need to follow the new behaviour. In `Complete`, the remark that the second word is the size becomes too narrow, although the returned completion is right for a later unit word as well and stays as it is. The comments on `dg_id`, `BuildRequest` and the cast in `Run` can state that the ID is not negative, because that is now guaranteed and explains why the conversion to `uint32_t` is harmless.

A test should run the check step and then inspect the request that the mock receives. `{"0", "500", "GB"}` and `{"0", "500GB"}` should both send 500000000000 with `all_size` false, and `{"0"}` should still send `all_size` with size 0. `{"0", "500GB", "extra"}` and `{"-1"}` should fail with code 3 and make no create call, while `{"0", "0", "GB"}` should fail with code 14. `{"-0"}` is worth a case too, since it marks the boundary of the sign test.

@@ -1,4 +1,5 @@
 // create virtual_drive: carves a virtual drive out of a drive group's free space.
+#include <string>
 #include <variant>
 
 #include "cli/examples.h"
@@ -30,11 +31,52 @@
 
 // What the check step hands to the run step.
 struct CreateVdOptions {
-  int32_t dg_id = 0;
+  int32_t dg_id = 0;  // not negative once checked
   uint64_t size = 0;  // bytes; 0 with all_size
   bool all_size = false;
   bool force_clean = false;
 };
+
+// Reads the DG ID. *dg_id is set only on success.
+base::MaybeError ParseDgId(const std::string& word, int32_t* dg_id) {
+  // Base 10 and a 32-bit limit are asked for, so the narrowing cast to int32_t below cannot lose
+  // digits.
+  auto dg = cli::ParseInt(word, 10, 32);
+  if (auto* e = std::get_if<cli::NumError>(&dg)) {
+    return tvoutput::SyntaxError("Specified DG ID incorrect format: %s", e->text);
+  }
+  const int64_t value = std::get<int64_t>(dg);
+  // "-1" arrives here as an argument, not as flags, and ParseInt accepts the sign. No drive group
+  // has a negative ID, so it is refused before the daemon is asked; "-0" is plain 0.
+  if (value < 0) {
+    return tvoutput::SyntaxError("Specified DG ID is negative: %s", word);
+  }
+  *dg_id = static_cast<int32_t>(value);
+  return std::nullopt;
+}
+
+// Reads the VD size from all the words after the DG ID; there must be at least one. The shell
+// splits an unquoted "500 GB" into two words, and the first alone would mean 500 bytes. A word
+// that does not belong to a size lands in the unit, which ParseSize refuses. *bytes is set only on
+// success.
+base::MaybeError ParseVdSize(const cli::Args& args, uint64_t* bytes) {
+  std::string text = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    text += " " + args[i];
+  }
+  auto size = wording::ParseSize(text);
+  if (!size.ok()) {
+    return tvoutput::SyntaxError("Specified VD size in incorrect format: %s",
+                                 size.error->message());
+  }
+  // Text that does not parse was already refused as a syntax error. A well-formed zero lands here
+  // and gets its own status code, so the order of the two tests decides which error the user sees.
+  if (size.value == 0) {
+    return base::Error::Status(kZeroSizeCode, "Can not create zero size VD");
+  }
+  *bytes = size.value;
+  return std::nullopt;
+}
 
 // Fills every option except force_clean, which comes from its flag. Whether the group exists or
 // has enough room is not checked here.
@@ -42,37 +84,22 @@
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) {
     return tvoutput::SyntaxError("%s", msg);
   }
-  // Base 10 and a 32-bit limit are asked for, so the narrowing cast to int32_t below cannot lose
-  // digits.
-  auto dg = cli::ParseInt(args[0], 10, 32);
-  if (auto* e = std::get_if<cli::NumError>(&dg)) {
-    return tvoutput::SyntaxError("Specified DG ID incorrect format: %s", e->text);
+  if (auto err = ParseDgId(args[0], &opts->dg_id)) {
+    return err;
   }
-  opts->dg_id = static_cast<int32_t>(std::get<int64_t>(dg));
   // A lone DG ID means "use all free space": "0" sets all_size, while "0 500GB" clears it and
   // requires a valid size.
   opts->all_size = args.size() == 1;
   // Reset first so that size is 0 whenever all_size is set.
   opts->size = 0;
   if (!opts->all_size) {
-    auto size = wording::ParseSize(args[1]);
-    if (!size.ok()) {
-      return tvoutput::SyntaxError("Specified VD size in incorrect format: %s",
-                                   size.error->message());
-    }
-    // Text that does not parse was already refused as a syntax error. A well-formed zero lands
-    // here and gets its own status code, so the order of the two tests decides which error the
-    // user sees.
-    if (size.value == 0) {
-      return base::Error::Status(kZeroSizeCode, "Can not create zero size VD");
-    }
-    opts->size = size.value;
+    return ParseVdSize(args, &opts->size);
   }
   return std::nullopt;
 }
 
-// Sends size and all_size together; CheckArgs guarantees that either all_size is set with size 0,
-// or size is nonzero.
+// Sends size and all_size together; CheckArgs guarantees that dg_id is not negative, and that
+// either all_size is set with size 0, or size is nonzero.
 tvapi::VirtualDriveCreateRequest BuildRequest(const CreateVdOptions& opts) {
   tvapi::VirtualDriveCreateRequest req;
   req.set_dg_id(opts.dg_id);
@@ -106,8 +133,8 @@
 
   cli::Completion Complete(run::Context& ctx, const cli::Args& args,
                            const std::string& word) override {
-    // The second word is a free-form size, so there is nothing to look up; the single empty
-    // candidate comes with file completion turned off.
+    // Every word after the DG ID belongs to the free-form size ("500GB" or "500 GB"), so there is
+    // nothing to look up; the single empty candidate comes with file completion turned off.
     if (!args.empty()) return cli::Completion{{""}, cli::kCompNoFileComp};
     return cli::Completion{common::GetAllMatchedPrefix(tvapi::GetExistDGIDs(ctx.api()), word),
                            cli::kCompNoFileComp};
@@ -123,7 +150,8 @@
       return err;
     }
     // The group ID is taken from the checked option and only the drive ID from the reply: group 0
-    // with a reply of 2 prints as DG0/VD2.
+    // with a reply of 2 prints as DG0/VD2. CheckArgs refuses a negative group ID, so its cast to
+    // unsigned keeps the number that was typed.
     VirtualDriveCreateResult result{static_cast<uint32_t>(opts_.dg_id),
                                     static_cast<uint32_t>(reply.vd_id())};
     return Outcome::Of(std::nullopt, result, PrintVirtualDriveCreateResult);
